The declaration tests compile short QuakeC texts onto a base program, but they say too little about that base's own entries. A declaration that moved, retyped or renamed one of the base's existing definitions or fields could go unnoticed. Three tests also leave room for unwanted results: the eight-parameter prototype is not looked at by name, and surplus global definitions pass in the prototype, redeclaration and field tests. Successful declaration compiles should be checked for leaving the base's definitions and fields as they were, and those three tests should pin exactly what gets defined.

Declare reads the base program into base_, compiles the given texts onto a second build of the same base and returns the result. It compares nothing itself. The tests state their expectations as differences from base_, and such a difference only means something if the part belonging to the base is still intact. A size that grows by the right number says nothing about whether an older entry kept its name, type and offset.

The redeclaration test shows the gap well. It compiles "vector time;" followed by "float split = 4;" spread over two texts, then checks that the type of time is 2, that time_x does not exist and that split holds 4. Suppose the compiler kept type 2 but pointed time at a freshly allocated word. All three present checks would still pass, although code in the base that uses the old word would no longer share it with patches that name time. With the new checks, the offset in out differs from the offset in base_, and the test fails.

The prototype test has a similar hole. It declares g and eight, but only g is looked up for type 6 and a word of 0. If eight were given type 2, the type of its return value, the global count would still be the base's plus 2 and every present check would pass. Looking up both names in one loop makes that mistake fail on the type comparison, and SCOPED_TRACE says which name it was. The loop keeps both of the checks that g has today.

I put the comparison with the base into Declare instead of calling it from selected tests. The property holds for any text made of declarations, so the natural place is the one function that has both programs at hand. A separate call in each test would be easy to forget in the next one. Compiles that are meant to fail go through Failure, which expects no output file, so there is no program to compare and they are rightly left out.

The comparison walks the definitions and the fields of base_ by index and expects the same entry at the same index in out. Names are compared as text through NameAt, not as offsets into the string table. Where the compiler places its strings is a separate matter, and these tests should not fix it by accident. The type and the offset are compared as they stand, because those are the values that the virtual machine and later patches rely on.

Two edge cases need a guard in front of the loop. If out had fewer entries than the base, indexing would run past the end of the vector, so a fatal ASSERT_GE comes first. If base_ were empty, the loop would compare nothing and pass silently, so an assertion that the base list has entries comes before that. The fatal assertions return only from the helper, so Declare still hands the program to its test, and the trace text carries the kind of list, the index and the name.

The prefix comparison cannot notice surplus entries behind the base's, so the three tests also count definitions. The redeclaration test expects exactly one more, for split, which rules out a second definition of time. The prototype test expects two more, which means that parameter names such as a or h define nothing. The field test expects one global definition per field, five in all. The present check there only rules out spot_x, so a stray spot_y, or a definition for a parameter of touched, would pass today and fail with the count.

No expectation in the tests is dropped or loosened, and the new ones should agree with the compiler as it works now, since they spell out what the surrounding comments already claim. I leave the words of the base's globals out of the shared comparison on purpose: a declaration with an initial value may change the word of an existing global, so equality there would be wrong as a general rule. The definition of such a global should still stay the same, and that is what the shared check covers.

@@ -20,10 +20,32 @@
 // emptied before each further compile in the same test.
 class DeclarationTest : public CompileTest {
  protected:
+  // Also checks that the compiled program kept the base's own definitions and fields.
   ProgsFile Declare(const std::vector<std::string>& texts) {
     base_ = ReadProgs(QuakeLikeBase().Build());
-    return Compiled(QuakeLikeBase().Build(), texts);
-  }
+    ProgsFile out = Compiled(QuakeLikeBase().Build(), texts);
+    ExpectBaseKept(out, out.defs, base_.defs, "definition");
+    ExpectBaseKept(out, out.fields, base_.fields, "field");
+    return out;
+  }
+
+  // Expects the entries of the base's list at the front of the compiled program's list, each with
+  // its name, type and offset. Names are compared as text, so their place in the string table is
+  // left open.
+  void ExpectBaseKept(const ProgsFile& out, const std::vector<Def>& compiled, const std::vector<Def>& base,
+                      const std::string& kind) const {
+    // An empty base list would let the loop pass without comparing anything.
+    ASSERT_FALSE(base.empty()) << kind;
+    ASSERT_GE(compiled.size(), base.size()) << kind;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const std::string name = base_.NameAt(base[i].name);
+      SCOPED_TRACE(kind + " " + std::to_string(i) + " of the base: " + name);
+      EXPECT_EQ(out.NameAt(compiled[i].name), name);
+      EXPECT_EQ(compiled[i].type, base[i].type);
+      EXPECT_EQ(compiled[i].offset, base[i].offset);
+    }
+  }
+
   ProgsFile base_;
 };
 
@@ -93,10 +115,16 @@
   // of a prototype get no globals of their own, so the two names add just two words.
   const ProgsFile out = Declare({"void(float a, void() f) g; float(float a, float b, float c, float d, float e, float f, "
                                  "float g, float h) eight;"});
-  const std::optional<Def> g = out.FindDef("g");
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->type, 6);
-  EXPECT_EQ(out.globals[g->offset], 0u);
+  for (const char* name : {"g", "eight"}) {
+    SCOPED_TRACE(name);
+    const std::optional<Def> prototype = out.FindDef(name);
+    ASSERT_TRUE(prototype);
+    // The type is that of a function, whatever the function returns.
+    EXPECT_EQ(prototype->type, 6);
+    EXPECT_EQ(out.globals[prototype->offset], 0u);
+  }
+  // The parameters' names define nothing either.
+  EXPECT_EQ(out.defs.size(), base_.defs.size() + 2);
   EXPECT_EQ(out.functions.size(), base_.functions.size());
   EXPECT_EQ(out.globals.size(), base_.globals.size() + 2);
 }
@@ -107,6 +135,10 @@
   // type alone and adds no time_x.
   const ProgsFile out = Declare({"vector time;\r\nfloat", "split = 4;"});
   EXPECT_EQ(out.FindDef("time")->type, 2);
+  // The name still leads to the word that the base's own code uses, and split is the only new
+  // definition, so there is no second one of time.
+  EXPECT_EQ(G(out, "time"), G(base_, "time"));
+  EXPECT_EQ(out.defs.size(), base_.defs.size() + 1);
   EXPECT_FALSE(out.FindDef("time_x"));
   EXPECT_EQ(out.GlobalFloat(G(out, "split")), 4);
 }
@@ -141,6 +173,8 @@
     EXPECT_EQ(out.globals[global->offset], expected[i].offset);
   }
   EXPECT_FALSE(out.FindDef("spot_x"));
+  // One global definition for each field: none for components or for the parameters of touched.
+  EXPECT_EQ(out.defs.size(), base_.defs.size() + expected.size());
   // Seven words were added: speed, armor, three for spot, touched and tag.
   EXPECT_EQ(out.entityfields, first + 7);
 }
